Loading a compared data operand stores each field as it is read, so the operand can end up mixing two records. An operand that was a query and is loaded again as an event keeps the getter it bound before, and reading it as an integer or a float can still reach the old target. A refused record also leaves its selector, query id or event flags behind. The getter, selector, query id and event flags should belong to the latest record, and a refused record should leave none of them and no value. Accepted records and refusal messages stay as they are, and a constant whose parameter type carries no value still keeps what it held.

Load writes into the operand while it is still reading. The query case stores the target and the selector, replaces the binding and stores the query id. The event case stores m_ui8EventFlags before it has looked at the trigger. Whether the record is any good is decided only afterwards, by the trigger checks or by HasReadError at the end. The operand's state therefore depends on how far the reading got and on what an earlier load left there.

The clearest consequence concerns the getter. Only the query case assigns a fresh CKQueryBinding, and its comment gives the reason: a getter bound by an earlier load must not be called against the new target. The event case leaves m_Binding alone. GetInt and GetFloat send every mode except MODE_CONSTANT to the getter path, so an event with a leftover binding does not necessarily read 0. The comment in GetInt says that an event reads 0 when no getter is bound, but nothing in Load makes sure that none is.

Take an operand that is loaded as a query with selector 3 and bound to an integer getter that answers 7. It is then loaded again with the flags word 8, which is mode 2, an event, followed by the flag byte 0x02 and a valid trigger. Today the value field and m_ui8EventFlags are replaced, while m_Binding and the selector 3 survive. GetInt then goes to CallGetterInt, which probably calls the old getter on the old object and answers 7. With the new Load the binding is empty and the selector is 0, so GetInt answers 0.

The second consequence is what a refusal leaves behind. Take an event record with the flag byte 0x03 and a null trigger reference, read through a stream that has a resolver. The present code stores 0x03, sets the value to null and refuses the record because the event names no trigger. The operand still answers true to both IsSignalled and IsLatched, although no trigger can ever react to it. Under the new code m_ui8EventFlags is 0 after the same refusal, and the message is unchanged.

A query record that ends right after its selector behaves in a similar way. The common error path sets the value to null but leaves the selector from the cut record in the operand. The missing query id reads as 0, because a short read yields zero. That does little harm, since there is no target left to bind, but it is still half of a refused record sitting in public members.

The smallest remedy would be a few more assignments: drop the binding in the event case, and clear the flags and the selector before each refusal. I decide against it because Load has three refusing returns, and each would need its own list of fields to clear. The next field added to the record would have to be remembered in every one of them. The cause is that reading and storing are interleaved, so I separate them.

Load therefore reads into a local ComparedRecord, which holds the value image, the selector, the query id and the event flags, all zero by default. After the switch it empties the operand's own fields, checks the record, and only then copies the record over. A mode that does not use a field leaves it zero in the record, so a constant or an event also clears an old selector and an old query id without any extra code.

The record has to carry an object pointer for a query, an event or an object constant, and a 32-bit word for the other constants. The member stores both in the first bytes of m_ui64Value with the remaining bytes zero, and SetValueObject explains why the zeroing matters: GetObjectWord compares all eight bytes. I do not want a second copy of that rule inside Load. Two small templates, ComparedImageOf and ComparedImageAs, hold the layout, and the four value accessors and GetFloat use them as well. They still copy bytes with memcpy, so 0x3F800000 still reads as 1.0f.

The order of the checks must not move. Today the event case tests HasReadError before ScriptRefIsMissing, so that a cut record is reported as ending early rather than as an event without a trigger. In the new Load the read error test comes first for all modes, and the event checks follow it. Both trigger refusals keep their texts and their arguments, and each still returns what RefuseRecord answers. The sequence of reads from the stream is also the same, including the unused word at the end of a query.

One case needs the old value on purpose. A constant whose parameter type is none of the four known ones reads no value, and the constant keeps what it held. Since the operand is emptied before the record is copied in, the default branch now takes the present m_ui64Value into the record. If the operand holds 42 and the type word is 9, the result is 42 before and after the change. If the stream has failed by then, the record is refused and the value becomes 0, which is also what the present error path gives.

I keep m_ui32Flags outside this scheme. It is assigned first because GetMode needs it to choose the layout, and a refused operand keeps the mode that its record named. That is how the present code behaves, and I see no reason to change it. With a zero value, no selector, no event flags and no binding, the operand has nothing left that could be misread under that mode.

The callers see little of this. CKComparator asks both operands for GetBool or GetObjectWord and compares the results, and the signatures and the image format do not change. An operand that is loaded once from a sound record ends up with the same fields as before. The differences appear only on a second load and after a refusal. Levels probably load each operand once, but the existing comment about a getter from an earlier load shows that a second load is meant to work.

Two comments need attention. The one at the top of the file says that Load fills the field and notes the query id, which no longer describes the order of events, so it should say that the record is read whole first. The comment in GetInt can now state that Load leaves an event no getter. BindGetter remains public and could still be called by hand on an event, so I word it as a statement about Load and not as a guarantee for every path.

Tests should pin down the second load: a bound query loaded again as an event has HasGetter false, GetInt 0 and GetFloat 0.0f, and its selector is 0. Another case should refuse an event with the flag byte 0x03 and expect EventFlags to be 0 and GetValueObject to be null. A query cut after its selector should leave the selector 0. A constant with an unknown type should still keep its earlier value, because that is the one place where old state is carried over deliberately.

@@ -1,9 +1,10 @@
 /*
  * Supplies a comparator with values from one of three sources, chosen by the mode bits in the
  * flags. One 64-bit field holds the query target, the constant or the event's trigger, so its
- * content may be interpreted only according to the mode. Load fills that field and notes the query
- * id; AfterLoad must follow to bind the getter, and until then a query reads 0. The typed readers
- * then take the constant's bits directly or call the getter and convert its result.
+ * content may be interpreted only according to the mode. Load reads the whole record before it
+ * replaces the operand's state, so a refused record leaves no value, selector, query id or event
+ * flags behind. AfterLoad must follow to bind the getter, and until then a query reads 0. The typed
+ * readers then take the constant's bits directly or call the getter and convert its result.
  */
 #include "scripting/conditions/CKComparedData.h"
 
@@ -37,30 +38,50 @@
     return static_cast<int32_t>(a_fValue);
 }
 
+// The 64-bit image that holds a value in its first bytes. The rest is zero because GetObjectWord
+// compares all eight bytes, and a word or a pointer may fill only four of them.
+template <class T>
+uint64_t ComparedImageOf(T a_Value) {
+    static_assert(sizeof(T) <= sizeof(uint64_t), "the value must fit the image");
+    uint64_t ui64Image = 0;
+    std::memcpy(&ui64Image, &a_Value, sizeof(T));
+    return ui64Image;
+}
+
+// The value of type T in the first bytes of an image, its bits as they are.
+template <class T>
+T ComparedImageAs(uint64_t a_ui64Image) {
+    static_assert(sizeof(T) <= sizeof(uint64_t), "the value must fit the image");
+    T value;
+    std::memcpy(&value, &a_ui64Image, sizeof(T));
+    return value;
+}
+
+// What a record holds after its flags, kept apart from the operand until the record is accepted.
+// A field that the record's mode does not use stays zero.
+struct ComparedRecord {
+    uint64_t m_ui64Value = 0;
+    uint32_t m_ui32Selector = 0;
+    uint32_t m_ui32QueryId = 0;
+    uint8_t m_ui8EventFlags = 0;
+};
+
 }  // namespace
 
 CKObject* CKComparedData::GetValueObject() const {
-    CKObject* pObject;
-    std::memcpy(&pObject, &m_ui64Value, sizeof(pObject));
-    return pObject;
+    return ComparedImageAs<CKObject*>(m_ui64Value);
 }
 
 void CKComparedData::SetValueObject(CKObject* a_pObject) {
-    // Zeroed first because GetObjectWord compares all eight bytes, and a pointer may fill only
-    // four of them.
-    m_ui64Value = 0;
-    std::memcpy(&m_ui64Value, &a_pObject, sizeof(a_pObject));
+    m_ui64Value = ComparedImageOf(a_pObject);
 }
 
 uint32_t CKComparedData::GetValueWord() const {
-    uint32_t ui32Word;
-    std::memcpy(&ui32Word, &m_ui64Value, 4);
-    return ui32Word;
+    return ComparedImageAs<uint32_t>(m_ui64Value);
 }
 
 void CKComparedData::SetValueWord(uint32_t a_ui32Word) {
-    m_ui64Value = 0;
-    std::memcpy(&m_ui64Value, &a_ui32Word, 4);
+    m_ui64Value = ComparedImageOf(a_ui32Word);
 }
 
 int CKComparedData::Notify(int a_iCode) {
@@ -71,15 +92,14 @@
 
 int CKComparedData::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
+    // Stored at once, because the mode decides how the rest of the record is laid out.
     m_ui32Flags = a_pStream->ReadU32();
+    ComparedRecord record;
     switch (GetMode()) {
         case MODE_QUERY: {
-            SetValueObject(StreamReadResolvedRef(a_pStream));
-            m_ui32Selector = a_pStream->ReadU32();
-            // Drops a getter bound by an earlier load, so it cannot be called against the new
-            // target.
-            m_Binding = CKQueryBinding{};
-            m_Binding.m_ui32QueryId = a_pStream->ReadU32();
+            record.m_ui64Value = ComparedImageOf(StreamReadResolvedRef(a_pStream));
+            record.m_ui32Selector = a_pStream->ReadU32();
+            record.m_ui32QueryId = a_pStream->ReadU32();
             // Read only to move the stream past the word.
             a_pStream->ReadU32();
             break;
@@ -89,37 +109,50 @@
             switch (ui32Type) {
                 // Repeats the byte in all four places, so 5 is stored as 0x05050505. GetBool gets
                 // 5 back from the low byte, while GetInt would read 84215045.
-                case CKTriggerAction::PARAM_BYTE: SetValueWord(0x01010101u * a_pStream->ReadU8()); break;
+                case CKTriggerAction::PARAM_BYTE:
+                    record.m_ui64Value = ComparedImageOf<uint32_t>(0x01010101u * a_pStream->ReadU8());
+                    break;
                 case CKTriggerAction::PARAM_INT:
-                case CKTriggerAction::PARAM_FLOAT: SetValueWord(a_pStream->ReadU32()); break;
-                case CKTriggerAction::PARAM_OBJECT: SetValueObject(StreamReadResolvedRef(a_pStream)); break;
-                default: break;  // no value: the constant keeps what it held
+                case CKTriggerAction::PARAM_FLOAT:
+                    record.m_ui64Value = ComparedImageOf(a_pStream->ReadU32());
+                    break;
+                case CKTriggerAction::PARAM_OBJECT:
+                    record.m_ui64Value = ComparedImageOf(StreamReadResolvedRef(a_pStream));
+                    break;
+                // No value: the constant keeps what it held.
+                default: record.m_ui64Value = m_ui64Value; break;
             }
             break;
         }
         default: {
-            m_ui8EventFlags = a_pStream->ReadU8();
-            CKObject* pTrigger = StreamReadResolvedRef(a_pStream);
-            // Cleared before the checks, so a refused event keeps no object that MarkTriggerDirty
-            // would cast to a trigger.
-            SetValueObject(nullptr);
-            // Leaves the switch for the common read error report below, rather than blaming a
-            // missing trigger.
-            if (a_pStream->HasReadError()) break;
-            if (ScriptRefIsMissing(a_pStream, pTrigger))
-                return RefuseRecord(a_pStream, kComparedDataRecord, "the event names no trigger");
-            if (pTrigger && !pTrigger->IsKindOf(CKTrigger::kClassId))
-                return RefuseRecord(a_pStream, kComparedDataRecord,
-                                    "the event's trigger is an object of category %u, class %u",
-                                    pTrigger->GetCategory(), pTrigger->GetClassIndex());
-            SetValueObject(pTrigger);
+            record.m_ui8EventFlags = a_pStream->ReadU8();
+            record.m_ui64Value = ComparedImageOf(StreamReadResolvedRef(a_pStream));
             break;
         }
     }
-    if (a_pStream->HasReadError()) {
-        SetValueObject(nullptr);
+    // Emptied before the checks, in every mode. A refused event keeps no object that
+    // MarkTriggerDirty would cast to a trigger, and a getter bound by an earlier load cannot be
+    // called for the new record.
+    m_ui64Value = 0;
+    m_ui32Selector = 0;
+    m_ui8EventFlags = 0;
+    m_Binding = CKQueryBinding{};
+    // Tested first, so a cut event is not blamed on a missing trigger.
+    if (a_pStream->HasReadError())
         return RefuseRecord(a_pStream, kComparedDataRecord, "the record ends before its value");
-    }
+    if (IsEvent()) {
+        CKObject* pTrigger = ComparedImageAs<CKObject*>(record.m_ui64Value);
+        if (ScriptRefIsMissing(a_pStream, pTrigger))
+            return RefuseRecord(a_pStream, kComparedDataRecord, "the event names no trigger");
+        if (pTrigger && !pTrigger->IsKindOf(CKTrigger::kClassId))
+            return RefuseRecord(a_pStream, kComparedDataRecord,
+                                "the event's trigger is an object of category %u, class %u",
+                                pTrigger->GetCategory(), pTrigger->GetClassIndex());
+    }
+    m_ui64Value = record.m_ui64Value;
+    m_ui32Selector = record.m_ui32Selector;
+    m_ui8EventFlags = record.m_ui8EventFlags;
+    m_Binding.m_ui32QueryId = record.m_ui32QueryId;
     return 1;
 }
 
@@ -195,18 +228,16 @@
 }
 
 int32_t CKComparedData::GetInt() {
-    // An event takes the getter path too, and reads 0 when none is bound.
+    // An event takes the getter path too. Load leaves it no getter, not even one from an earlier
+    // query, so it reads 0.
     if (GetMode() != MODE_CONSTANT) return CallGetterInt();
     return static_cast<int32_t>(GetValueWord());
 }
 
 float CKComparedData::GetFloat() {
     if (GetMode() != MODE_CONSTANT) return CallGetterFloat();
-    const uint32_t ui32Word = GetValueWord();
-    float fValue;
     // The bits are reinterpreted, not converted: 0x3F800000 reads as 1.0f.
-    std::memcpy(&fValue, &ui32Word, 4);
-    return fValue;
+    return ComparedImageAs<float>(m_ui64Value);
 }
 
 uint64_t CKComparedData::GetObjectWord() {
